The tower crane's steelwork does not hold together. Both ties beside the peak slope the wrong way: their outer ends float over the jib and the counter-jib instead of coming down from the peak to hold them. The peak starts above the slewing ring, the mast's braces leave gaps between levels and stop short of the top, and the jib is a solid beam on a lattice mast. The pipes hang under the spreader with nothing holding them. Make the crane read as one connected structure, with an open lattice jib and slings round the lifted pipes. The lift itself must stay as it is.

I start with the ties, because there the model is plainly wrong. `Tie` is a box 13.6 long, centred at y 3.0 and z 6.5, and turned by -16 degrees about x. In the engine's convention a yaw of 30 degrees takes +Z towards +X, and the same quaternion product takes +Z to (0, -sin a, cos a) for a turn of a about x. A negative angle therefore lifts the forward end.

With the values filled in, the half length is 6.8, which gives about 1.87 m of height and 6.54 m of reach. The tie's inner end sits at about y 1.13 beside the mast, and its outer end at about y 4.87 near z 13. The jib's upper chord is at y 1.45, so the outer end hangs some 3.4 m above the thing it should hold. `BackTie` has the same fault with its 25 degrees: it runs from about y 1.31 near the mast up to about y 4.69 near z -7.3.

The intended shape can be read from the same numbers. `Peak` is centred at 3.2 with a height of 4.4, so its top is at 5.4. A line from there to the chord at z 13 is about 13.59 long and drops at about 16.9 degrees, which is almost exactly the length and angle written for `Tie`, with the sign reversed. Flipping two signs would be the smallest cure, but the centres at y 3.0 would still be too low, and the next hand-worked angle could go wrong in the same way.

I prefer to describe each sloping member by its two ends. A small helper, `bar`, takes the joints and works out the middle, the length and the turn, using `Quat::lookRotation` on the direction between them. The ties then become statements of fact: from the top of the peak to the chord at z 13, and from the top of the peak to the counter-jib's upper face at z -7. The sign of a hand-written Euler angle no longer decides the slope of any member.

`bar` has one limit. A rotation built from a forward and an up direction is not well defined when the two are parallel, so a perfectly vertical member must not go through it. The mast's legs and the peak therefore stay plain `part` calls, and the comment on the helper says so. Everything I give to `bar` is either horizontal or clearly sloped; the steepest pieces are the short sling runs at the lower pipes, at about 60 degrees.

The mast braces have a milder form of the same problem. Each is 1.9 long at 45 degrees, so it covers about 1.34 m of height while the levels are 1.6 m apart. The brace at 1.6 m ends at about 2.27 and the next begins at about 2.53, which breaks the zigzag at every level. The last brace is centred at 16 and ends at about 16.67, leaving roughly 1.3 m under the slewing ring with bare legs.

Instead of stretching those boxes, I divide the height between the top of the footing, 0.8, and the top of the mast, 18, into eleven equal bays of about 1.56 m. Each brace runs from one leg to the next across a whole bay, and the following one starts where it ended. The first bay covers 0.8 to about 2.36 and the last reaches 18 up to float rounding. The alternation and the mirroring on opposite faces stay, so the mast keeps its look and simply closes up.

The jib is a solid box 1.0 by 0.8 by 19 with a thin chord over it, which looks heavy beside a lattice mast. I replace the box with a triangular girder: two rails at x ±0.45 and y 0.65, the upper chord still at 1.45, and ten bays of diagonals up each side with a cross member at the end of each bay. The rails keep the name `Jib` and the upper member keeps `JibChord`. The rails' undersides are at 0.58, close to the old box's underside at 0.6, so the trolley should still look as if it runs against the jib.

Once the solid box is gone, the foot of the peak matters more. `Ring` ends at 0.4, while the peak starts at 1.0, so the peak was carried by the beam around it. I take the peak down to the ring's top and leave its top at 5.4. It becomes 5.0 tall, centred at 2.9, and the slewing part then has a visible load path from the ties to the ring.

The load needs a connection as well. The spreader is centred 0.75 under the hook and its underside is at 0.825. The upper pipes' axes are at 1.31 with a radius of 0.3, so their tops are at 1.01. That leaves about 0.19 m of empty air, and nothing goes round the bundle. I add two slings, at z ±2, well inside the 5 m spreader. Each is a closed loop of seven short bars from the spreader's axis over the upper pipes' shoulders, round the lower pipes and underneath them.

I parent the slings to `HookPipes` rather than to the hook. That object is the one switched off at build time and the one handed to `LoadSwap` as `to`, so the slings appear in the same call as the pipes. Hanging them on the hook would show two empty loops, already shaped round a bundle, during the whole descent. The corner points are chosen so that each run passes about one pipe radius, or slightly more, from the nearest pipe axis, which lets the webbing lie on the pipes without cutting deep into them.

The distances that place the slings also decide how low the hook goes, so they should have one source. The 1.55 drop to the load's pivot and the 0.3 down to the lower pipes' axes become `kLoadDrop` and `kPipeDrop`, used both for building the bundle and for `hookLow`. For a load height of 1.5 the result is 1.5 + 1.55 + 0.3 - 18.5, or -15.15, before and after, and the terms are added in the same order. `hookPoint` is also untouched, and the level that builds this crane places it by that geometry, so the hook still comes down over the same spot.

The cost is more objects: the jib goes from two parts to fifty-three, the mast braces from forty to forty-four, and the bundle gains fourteen. They are static boxes built once with the level, and renderers that share a mesh are drawn in one batch, so I accept this for a single crane. No pivot is renamed, which matters because the clip finds its targets by path.

A useful test builds the crane and maps the ends of a bar, local z ±0.5, into the frame of `Slewing`. For `Tie` it expects (0, 5.4, 0) and (0, 1.45, 13), and for `BackTie` (0, 5.4, 0) and (0, 1.3, -7), within a small tolerance; the present ties fail both. It should also check that consecutive mast braces on one face share an end, that the last one reaches y 18, and that the slings become active only together with the pipes. A check of the hook's lowest key against -15.15 for a load height of 1.5 guards the lift.

@@ -4,6 +4,7 @@
  * curves, so a renamed pivot needs its curve changed too. The root carries the disabled player,
  * the LoadSwap that answers the clip's event, and the Cranebodyrotate that is handed the slewing
  * pivot. The lift's depth is worked out from the load height, the mast and the hook's own parts.
+ * Sloping steel, ties and slings are set out by the joints they run between, never by an angle.
  */
 #include "src/scenes/prefabs/crane.h"
 
@@ -20,6 +21,7 @@
 using eng::Color;
 using eng::GameObject;
 using eng::Primitive;
+using eng::Quat;
 using eng::Vec3;
 
 // Registers the method under the text the clip's event carries; the two strings must stay the
@@ -37,26 +39,71 @@
 
 constexpr float kMast = 18;       // height of the slewing ring
 constexpr float kJibReach = 14;   // from the mast to the trolley at work
+constexpr float kJibLength = 19;  // from the mast to the lamp at the tip
+constexpr int kJibBays = 10;
+constexpr float kFootingTop = 0.8f;
+constexpr float kMastHalf = 0.7f;  // from the mast's axis to a leg's, in x and in z
+constexpr int kMastBays = 11;      // between the footing and the slewing ring
+// Heights over the top of the mast.
+constexpr float kRingTop = 0.4f;
+constexpr float kChordHeight = 1.45f;  // the jib's upper chord
+constexpr float kPeakTop = 5.4f;
+// How far the parts of the load hang: the spreader and the load's pivot under the hook, the lower
+// pipes' axes under that pivot.
+constexpr float kSpreaderDrop = 0.75f;
+constexpr float kLoadDrop = 1.55f;
+constexpr float kPipeDrop = 0.3f;
 // Only the pose the slewing part is built in; the lift's own keys start at 30.
 constexpr float kStartHeading = -40;
 
+// A square bar from one joint to another in the parent's frame. The box is long along its own z,
+// and that axis is laid on the line between the joints, so slope and length follow from the ends.
+// A bar standing straight up would have no heading to look along: build that as a plain part.
+void bar(GameObject* parent, const std::string& name, Vec3 from, Vec3 to, float thick,
+         const std::shared_ptr<eng::Material>& material) {
+  Vec3 along = to - from;
+  part(parent, name, Primitive::Box, (from + to) * 0.5f, {thick, thick, along.length()}, material,
+       Quat::lookRotation(along.normalized()).eulerAngles());
+}
+
 void mast(GameObject* c, const std::shared_ptr<eng::Material>& steel) {
-  part(c, "Footing", Primitive::Box, {0, 0.4f, 0}, {3.4f, 0.8f, 3.4f}, textured(eng::TextureKind::Concrete, {1, 1}));
+  part(c, "Footing", Primitive::Box, {0, kFootingTop / 2, 0}, {3.4f, kFootingTop, 3.4f},
+       textured(eng::TextureKind::Concrete, {1, 1}));
   for (int i = 0; i < 4; ++i) {
     // The low bit of i picks the side in x and the high bit the side in z, so 0 to 3 visit the
     // four corners.
-    float x = i % 2 ? 0.7f : -0.7f, z = i / 2 ? 0.7f : -0.7f;
+    float x = i % 2 ? kMastHalf : -kMastHalf, z = i / 2 ? kMastHalf : -kMastHalf;
     part(c, "Leg", Primitive::Box, {x, kMast / 2, z}, {0.18f, kMast, 0.18f}, steel);
   }
-  // 18 / 1.6 is 11.25, cut to 11, so k runs from 1 to 10 and the braces sit from 1.6 up to 16 m.
-  // The tilt flips at each level and is mirrored on the opposite face, which gives the lattice its
-  // zigzag.
-  for (int k = 1; k < int(kMast / 1.6f); ++k) {
-    float y = float(k) * 1.6f, a = k % 2 ? 45.0f : -45.0f;
-    part(c, "Brace", Primitive::Box, {0, y, -0.7f}, {1.9f, 0.1f, 0.1f}, steel, {0, 0, a});
-    part(c, "Brace", Primitive::Box, {0, y, 0.7f}, {1.9f, 0.1f, 0.1f}, steel, {0, 0, -a});
-    part(c, "Brace", Primitive::Box, {-0.7f, y, 0}, {0.1f, 0.1f, 1.9f}, steel, {a, 0, 0});
-    part(c, "Brace", Primitive::Box, {0.7f, y, 0}, {0.1f, 0.1f, 1.9f}, steel, {-a, 0, 0});
+  // Equal bays of about 1.56 m fill the height from the footing to the ring. Each brace crosses
+  // its bay from leg to leg; s changes sign at each level, so the next brace starts where this one
+  // ends, and opposite faces are mirrored, which gives the lattice its zigzag.
+  const float bay = (kMast - kFootingTop) / float(kMastBays);
+  for (int k = 0; k < kMastBays; ++k) {
+    float y0 = kFootingTop + float(k) * bay, y1 = y0 + bay;
+    float s = k % 2 ? -kMastHalf : kMastHalf;
+    bar(c, "Brace", {-s, y0, -kMastHalf}, {s, y1, -kMastHalf}, 0.1f, steel);
+    bar(c, "Brace", {s, y0, kMastHalf}, {-s, y1, kMastHalf}, 0.1f, steel);
+    bar(c, "Brace", {-kMastHalf, y0, s}, {-kMastHalf, y1, -s}, 0.1f, steel);
+    bar(c, "Brace", {kMastHalf, y0, -s}, {kMastHalf, y1, s}, 0.1f, steel);
+  }
+}
+
+// The jib, a girder of triangular section: two rails below, which the trolley runs along, one
+// chord above, and diagonals between them up either side.
+void jib(GameObject* top, const std::shared_ptr<eng::Material>& steel) {
+  constexpr float side = 0.45f, low = 0.65f, bay = kJibLength / float(kJibBays);
+  for (float x : {-side, side}) bar(top, "Jib", {x, low, 0}, {x, low, kJibLength}, 0.14f, steel);
+  bar(top, "JibChord", {0, kChordHeight, 0}, {0, kChordHeight, kJibLength}, 0.12f, steel);
+  for (int k = 0; k < kJibBays; ++k) {
+    float z = float(k) * bay;
+    // The four diagonals of a bay meet on the chord, halfway along it.
+    Vec3 apex{0, kChordHeight, z + bay / 2};
+    for (float x : {-side, side}) {
+      bar(top, "JibBrace", {x, low, z}, apex, 0.08f, steel);
+      bar(top, "JibBrace", apex, {x, low, z + bay}, 0.08f, steel);
+    }
+    bar(top, "JibCross", {-side, low, z + bay}, {side, low, z + bay}, 0.08f, steel);
   }
 }
 
@@ -65,20 +112,47 @@
   // Its origin is the top of the mast, so heights below count from there and whatever hangs on it
   // turns with it.
   GameObject* top = pivot(c, "Slewing", {0, kMast, 0}, {0, kStartHeading, 0});
-  part(top, "Ring", Primitive::Cylinder, {0, 0.2f, 0}, {2.0f, 0.4f, 2.0f}, glossy(Color::hex(0x2a2e35), 0.2f));
+  part(top, "Ring", Primitive::Cylinder, {0, kRingTop / 2, 0}, {2.0f, kRingTop, 2.0f},
+       glossy(Color::hex(0x2a2e35), 0.2f));
   part(top, "Cab", Primitive::RoundedBox, {1.25f, 0.3f, 0.9f}, {1.3f, 1.5f, 1.5f}, glossy(Color::hex(0xf2f2ee), 0.4f));
   part(top, "CabGlass", Primitive::Box, {1.25f, 0.45f, 1.66f}, {1.1f, 0.9f, 0.04f}, glass());
-  part(top, "Jib", Primitive::Box, {0, 1.0f, 9.5f}, {1.0f, 0.8f, 19}, steel);
-  part(top, "JibChord", Primitive::Box, {0, 1.45f, 9.5f}, {0.12f, 0.12f, 19}, steel);
+  jib(top, steel);
   part(top, "CounterJib", Primitive::Box, {0, 1.0f, -4}, {1.0f, 0.6f, 8}, steel);
   part(top, "Ballast", Primitive::Box, {0, 0.5f, -7.2f}, {1.8f, 1.6f, 1.4f}, textured(eng::TextureKind::Concrete, {1, 1}));
-  part(top, "Peak", Primitive::Box, {0, 3.2f, 0}, {0.6f, 4.4f, 0.6f}, steel);
-  part(top, "Tie", Primitive::Box, {0, 3.0f, 6.5f}, {0.07f, 0.07f, 13.6f}, glossy(Color::hex(0x9aa1a9), 0.8f),
-       {-16, 0, 0});
-  part(top, "BackTie", Primitive::Box, {0, 3.0f, -3.7f}, {0.07f, 0.07f, 8.0f}, glossy(Color::hex(0x9aa1a9), 0.8f),
-       {25, 0, 0});
-  part(top, "TipLamp", Primitive::Box, {0, 1.5f, 19}, {0.3f, 0.3f, 0.3f}, lamp(Color::hex(0xff3b30)));
+  // The peak stands on the ring, and both ties come down from its top: one to the jib's chord, one
+  // to the upper face of the counter-jib, 1.3 m up, over the ballast.
+  part(top, "Peak", Primitive::Box, {0, (kRingTop + kPeakTop) / 2, 0}, {0.6f, kPeakTop - kRingTop, 0.6f}, steel);
+  auto wire = glossy(Color::hex(0x9aa1a9), 0.8f);
+  const Vec3 peak{0, kPeakTop, 0};
+  bar(top, "Tie", peak, {0, kChordHeight, 13}, 0.07f, wire);
+  bar(top, "BackTie", peak, {0, 1.3f, -7}, 0.07f, wire);
+  part(top, "TipLamp", Primitive::Box, {0, 1.5f, kJibLength}, {0.3f, 0.3f, 0.3f}, lamp(Color::hex(0xff3b30)));
   return top;
+}
+
+// The bundle of pipes on the hook, with the slings that hold it to the spreader. The slings belong
+// to the load, so they come and go with the pipes.
+GameObject* pipeLoad(GameObject* hook) {
+  GameObject* load = pivot(hook, "HookPipes", {0, -kLoadDrop, 0});
+  auto orange = glossy(Color::hex(0xd9672a), 0.45f);
+  // Three pipes below at x -0.62, 0 and 0.62, and two above at -0.31 and 0.31, resting in the
+  // gaps.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3 - row; ++i)
+      part(load, "Pipe", Primitive::Cylinder,
+           {(float(i) - float(2 - row) / 2) * 0.62f, float(row) * 0.54f - kPipeDrop, 0}, {0.6f, 6.0f, 0.6f}, orange,
+           {90, 0, 0});
+  auto webbing = glossy(Color::hex(0x202226), 0.1f);
+  const float spreader = kLoadDrop - kSpreaderDrop;  // its height over the load's pivot
+  for (float z : {-2.0f, 2.0f}) {
+    // Once round the bundle: from the spreader over the shoulder of an upper pipe, round the outer
+    // lower one, underneath, and up the other side. Each run lies about a pipe's radius or a
+    // little more from the axes it passes.
+    const Vec3 loop[] = {{0, spreader, z},      {0.6f, 0.41f, z},    {0.98f, -0.27f, z}, {0.78f, -0.62f, z},
+                         {-0.78f, -0.62f, z},   {-0.98f, -0.27f, z}, {-0.6f, 0.41f, z},  {0, spreader, z}};
+    for (size_t i = 0; i + 1 < std::size(loop); ++i) bar(load, "Sling", loop[i], loop[i + 1], 0.05f, webbing);
+  }
+  return load;
 }
 
 // Keys of one property over the lift's five seconds.
@@ -143,15 +217,9 @@
   // The hook keeps its load lined up with the truck below at the working heading.
   GameObject* hook = pivot(trolley, "Hook", {0, -4, 0}, {0, -30, 0});
   part(hook, "Block", Primitive::RoundedBox, {0, -0.3f, 0}, {0.6f, 0.7f, 0.45f}, glossy(Color::hex(0xf28c1e), 0.4f));
-  part(hook, "Spreader", Primitive::Box, {0, -0.75f, 0}, {0.2f, 0.15f, 5.0f}, glossy(Color::hex(0x2a2e35), 0.2f));
-  GameObject* load = pivot(hook, "HookPipes", {0, -1.55f, 0});
-  auto orange = glossy(Color::hex(0xd9672a), 0.45f);
-  // Three pipes below at x -0.62, 0 and 0.62, and two above at -0.31 and 0.31, resting in the
-  // gaps.
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 3 - row; ++i)
-      part(load, "Pipe", Primitive::Cylinder, {(float(i) - float(2 - row) / 2) * 0.62f, float(row) * 0.54f - 0.3f, 0},
-           {0.6f, 6.0f, 0.6f}, orange, {90, 0, 0});
+  part(hook, "Spreader", Primitive::Box, {0, -kSpreaderDrop, 0}, {0.2f, 0.15f, 5.0f},
+       glossy(Color::hex(0x2a2e35), 0.2f));
+  GameObject* load = pipeLoad(hook);
   load->setActive(false);
 
   // At the working heading the hook hangs over this point; the load lies loadHeight below it.
@@ -161,7 +229,7 @@
   out.hookPoint = pos + Vec3{std::sin(heading) * kJibReach, 0, std::cos(heading) * kJibReach};
   // Hook height, measured from the trolley at kMast + 0.5, that puts the lower pipes' axes at
   // loadHeight: they hang 1.55 + 0.3 under the hook. A loadHeight of 1.5 gives -15.15.
-  float hookLow = loadHeight + 1.55f + 0.3f - (kMast + 0.5f);
+  float hookLow = loadHeight + kLoadDrop + kPipeDrop - (kMast + 0.5f);
 
   auto* player = c->addComponent<eng::AnimationPlayer>();
   player->clip = lift(hookLow);
